Select Block takes its start and its last byte only as plain offsets. To select the last 16 bytes of a document, the user has to work out the offset from the size by hand, although Go To already accepts "end-16" for the same place.

Let the start and the inclusive end also be typed as "end-N", where end-1 is the last byte and N is hex or decimal. A length stays a plain number. When N reaches back past the first byte, the user should get a message saying so. Input that works today keeps its result, and the existing messages keep their wording.

ReadNumber handles the start, the length and the end in the same way: it trims the text and gives it to ReadTypedNumber, which knows hex after 0x or $ and decimal. Anything else that is not blank is refused with the "is not a" or "is not an" message. Go To's parser, declared in the same header as ReadTypedNumber, also takes "end-N", meaning N bytes back from the size, so that end-1 is the last byte. A user who has learned that form in Go To finds that Select Block rejects it, and a block at the tail of a document is exactly where it saves arithmetic.

Take a document of 4096 bytes, with "end-16" as the start and 16 as the length. Today the answer is "end-16" is not a start, followed by the hint to type hex after 0x or $, or decimal. With the new form, the start resolves to 4096 - 16, which is 4080, and the length stays 16. With 100 bytes, "end-1" typed as the inclusive end is refused today in the same way, and it should become offset 99.

The simplest idea is to call ParseGoToOffset for the start and the end. I decide against it for two reasons. It also accepts "+N" and "-N" relative to the caret, and ParseSelectBlock has no caret to give it, so those forms would quietly count from the default caret of 0. It also brings its own error texts, while the messages here name the start or the end and have to keep their wording. Reading the "end-N" form locally, and leaving N to ReadTypedNumber, keeps the number formats shared without either side effect.

Reading and resolving have to stay separate. The existing comment in ParseSelectBlock says that the empty-document check comes after both numbers are read, so that a typing mistake is reported even when the document is empty. If ReadNumber turned "end-1" into an offset at once, it would need the size and would have to deal with a size of 0 itself. So ReadNumber returns a small TTypedNumber holding the value and a FromEnd flag, and the offset is worked out only after the empty check. An empty document with "end-1" as the start and a proper second number then passes the reading step and reaches the empty-document check.

A length is a count of bytes, not a position, so "end-16" makes no sense there. ReadNumber already receives the word for the field in its what parameter and uses it to choose between "a" and "an". I use the same parameter to skip the new form for "length", so that "end-16" typed as a length still gets the refusal that it gets today. Bare "end" is refused in all three fields as well, because the helper wants a minus sign after the word, and a missing or malformed N falls through to the same message.

The start check and the end check are the same comparison with the same sentence, differing only in the word and the typed text. Both now need the same conversion from "end-N" first, so writing it twice would be a poor choice. OffsetInDocument does the conversion and the range check for either field and builds the message from what. For a plain number the value passes through unchanged, the comparison is still greater than or equal to the size, and the text is still "The start ... lies beyond the end of the document." followed by LastByteText. The start is still checked before the end.

The new failure is an N larger than the size. The values are unsigned, so subtracting first would wrap around to a huge offset and produce the message about lying beyond the end, which points the user in the wrong direction. I therefore compare N with the size before subtracting. With 100 bytes, "end-200" as the start gives "The start end-200 lies before the start of the document, whose size is 100." An N too large for 64 bits reads as the largest value, so it ends in the same message.

The two boundaries follow from the same lines. With 100 bytes, "end-100" is offset 0 and is accepted. "end-0" is offset 100, one past the last byte, so it gets the message about lying beyond the end, with the last byte given as 0x63 (99). That agrees with the header's description of Go To, which accepts only offsets from 0 to the size less one.

In ParseSelectBlock, first and second keep their names and their optional type, but they now hold resolved values. For a length, second is simply the typed value. The zero-length check therefore needs no change, and neither does the comparison of the end with the start. The dialog code also calls ParseSelectBlock to obtain its error text, so it accepts the new form without any work of its own. The typing hint still speaks only of hex and decimal, because I keep the existing texts fixed.

A test should pin "end-16" with length 16, "end-1" as an inclusive end, and a hex N such as "end-0x10". It should also cover "end-100", "end-0" and "end-200" against 100 bytes, "end-16" as a length, and "end-1" on an empty document. Blanks around the minus sign are ignored, which deserves a case too. I match the word in lower case only. Whether Go To also takes "End-1" still has to be checked, and if it does, the two should probably agree.

@@ -2,7 +2,8 @@
  * Reads a block to select from a start and either a length or an inclusive end, both typed as
  * numbers, and checks them against the document's size. The checks run in order and return at the
  * first failure with its message in Error. Only a block that passes every check gets Valid, Start
- * and Count.
+ * and Count. The start and the end may also be typed as "end-N", N bytes back from the size, as
+ * Go To takes it.
  */
 #include "hexedit/select_block.h"
 
@@ -16,32 +17,71 @@
 
 constexpr std::string_view HowToType = "Type hex after 0x or $, or decimal.";
 
+// What was typed: a plain number, or the N of "end-N" when FromEnd is set.
+struct TTypedNumber {
+  std::uint64_t Value = 0;
+  bool FromEnd = false;
+};
+
+// The N of "end-N", or nothing when the text does not have that form.
+std::optional<std::uint64_t> ReadBytesBack(std::string_view typed) {
+  if (typed.substr(0, 3) != "end") return std::nullopt;
+  const std::string_view rest = TrimmedInput(typed.substr(3));
+  if (rest.empty() || rest.front() != '-') return std::nullopt;
+  return ReadTypedNumber(rest.substr(1));
+}
+
 // A number as typed, or the error that says what was wrong with it.
-std::optional<std::uint64_t> ReadNumber(std::string_view text, std::string_view what, std::string& error) {
+std::optional<TTypedNumber> ReadNumber(std::string_view text, std::string_view what, std::string& error) {
   const std::string_view typed = TrimmedInput(text);
   if (typed.empty()) {
     error = std::string("Type the block's ").append(what).append(": hex after 0x or $, or decimal.");
     return std::nullopt;
   }
+  // A length is a count, not a position, so it has no "end-N" form.
+  if (what != "length") {
+    if (const std::optional<std::uint64_t> back = ReadBytesBack(typed)) return TTypedNumber{*back, true};
+  }
   const std::optional<std::uint64_t> value = ReadTypedNumber(typed);
   // "an end" but "a start" or "a length".
-  if (!value)
+  if (!value) {
     error = Quoted(typed) + (what == "end" ? " is not an " : " is not a ") + std::string(what) + ". " +
             std::string(HowToType);
-  return value;
+    return std::nullopt;
+  }
+  return TTypedNumber{*value, false};
 }
 
 std::string LastByteText(int dataSize) { return "The last byte is at " + OffsetText(dataSize - 1) + "."; }
+
+// The offset that a typed start or end stands for, or the error when it is not in the document.
+std::optional<std::uint64_t> OffsetInDocument(const TTypedNumber& number, std::string_view text, std::string_view what,
+                                              int dataSize, std::string& error) {
+  const auto bytes = static_cast<std::uint64_t>(dataSize);
+  const std::string named = std::string("The ").append(what).append(" ").append(TrimmedInput(text));
+  // This comes before the subtraction, which would wrap around.
+  if (number.FromEnd && number.Value > bytes) {
+    error = named + " lies before the start of the document, whose size is " + std::to_string(bytes) + ".";
+    return std::nullopt;
+  }
+  const std::uint64_t offset = number.FromEnd ? bytes - number.Value : number.Value;
+  // Offsets count from 0: with 100 bytes, offset 100 is refused because the last byte is 99.
+  if (offset >= bytes) {
+    error = named + " lies beyond the end of the document. " + LastByteText(dataSize);
+    return std::nullopt;
+  }
+  return offset;
+}
 
 }  // namespace
 
 TBlockRange ParseSelectBlock(std::string_view start, std::string_view lengthOrEnd, TBlockSize size, int dataSize) {
   TBlockRange block;
   const bool byLength = size == TBlockSize::bsLength;
-  const std::optional<std::uint64_t> first = ReadNumber(start, "start", block.Error);
-  if (!first) return block;
-  const std::optional<std::uint64_t> second = ReadNumber(lengthOrEnd, byLength ? "length" : "end", block.Error);
-  if (!second) return block;
+  const std::optional<TTypedNumber> typedStart = ReadNumber(start, "start", block.Error);
+  if (!typedStart) return block;
+  const std::optional<TTypedNumber> typedSecond = ReadNumber(lengthOrEnd, byLength ? "length" : "end", block.Error);
+  if (!typedSecond) return block;
   // This comes after both numbers are read, so a typing mistake is reported even when the document
   // is empty.
   if (dataSize <= 0) {
@@ -49,12 +89,12 @@
     return block;
   }
   const auto bytes = static_cast<std::uint64_t>(dataSize);
-  // Offsets count from 0: with 100 bytes, start 100 is refused because the last byte is 99.
-  if (*first >= bytes) {
-    block.Error = "The start " + std::string(TrimmedInput(start)) + " lies beyond the end of the document. " +
-                  LastByteText(dataSize);
-    return block;
-  }
+  const std::optional<std::uint64_t> first = OffsetInDocument(*typedStart, start, "start", dataSize, block.Error);
+  if (!first) return block;
+  // A length stands as typed; only an end is an offset.
+  const std::optional<std::uint64_t> second =
+      byLength ? typedSecond->Value : OffsetInDocument(*typedSecond, lengthOrEnd, "end", dataSize, block.Error);
+  if (!second) return block;
   std::uint64_t count = 0;
   if (byLength) {
     if (*second == 0) {
@@ -73,11 +113,6 @@
     }
     count = *second;
   } else {
-    if (*second >= bytes) {
-      block.Error = "The end " + std::string(TrimmedInput(lengthOrEnd)) + " lies beyond the end of the document. " +
-                    LastByteText(dataSize);
-      return block;
-    }
     if (*second < *first) {
       block.Error = "The end " + OffsetText(static_cast<long long>(*second)) + " lies before the start " +
                     OffsetText(static_cast<long long>(*first)) + ".";
